When a request is redirected, a host listening to WebResourceResponseReceived only hears about the last hop. The 301, 302 or 303 answer, its Location and Set-Cookie headers, and the request that caused it are lost, so a login POST answered by a redirect cannot be observed. Please report each redirect answer as its own event, paired with the request it answers and raised before the event for the following hop. Hosts will therefore see additional events. The browser keeps no body for a redirect, so GetContent on such a response should complete with a null stream and an error, not another hop's content.

Requests are remembered in sentRequests_ under their network request id when Network.requestWillBeSent arrives, and the event is raised when Network.responseReceived finds that entry. A redirect does not get a new id. The browser announces the next hop with another Network.requestWillBeSent under the same id, and the present lines simply assign the new request over the old one. The comment beside that assignment says so: the event shows the last hop.

The answer to the earlier hop is not missing from the protocol. It travels in the same Network.requestWillBeSent message as a member named redirectResponse, with the same fields as an ordinary response object: status, statusText and headers. The browser sends no separate Network.responseReceived for it. The code never reads redirectResponse, so the one chance to report the redirect passes, and the request it answers is overwritten at that same moment.

Take a form POST to /login with id "1000.7", answered with 303 and a Location of /home, followed by a GET of /home answered with 200. Under the present lines the first message stores the POST, the second replaces it with the GET, and the response raises one event: GET /home, 200. The host never learns that there was a POST, what its body was, or which cookies the 303 set through its headers. With the new lines the second message raises an event with the POST and status 303, and the later response raises the event with GET /home and 200.

The handling of the second message therefore has to do three things in a fixed order. It builds the event arguments from the stored request and redirectResponse, it stores the new request under the id, and only then does it raise the event. Building must come first because the stored request is about to be replaced. Raising must come last because handlers run foreign code that may lead back into OnNetworkEvent. If that nested call delivers the response of the next hop, the entry for that hop has to be in the map already, or its event would be lost.

Chains need no extra logic. If /a redirects to /b and /b to /c, the second message pairs /a with its redirect and stores /b, the third pairs /b with its redirect and stores /c, and the final response pairs with /c. Each hop's request is the one that was actually sent, so a method change from POST to GET shows up in the right place.

Building the arguments is currently written inline in the Network.responseReceived branch: joining the postDataEntries, making the content stream, the request, the view and the args. Both branches now need exactly this, with a different response object. I move it into one function in the anonymous namespace that takes the stored request and the response and returns the finished args. Copying the block would leave two places to keep in step for the body decoding, which is the part most easily got wrong.

That function copies everything it needs out of the JSON. This matters for the lifetime rule stated in the present comment, where the reference called sent points into the map entry and the entry may go only after the request has been built. With the arguments complete when the function returns, both branches can erase the entry right after it and raise the event afterwards. The Network.responseReceived branch keeps its sequence of build, erase and raise.

The harder question is GetContent on a redirect's view. The view asks for the body with Network.getResponseBody and the request id, and for a redirect that id already stands for the following hop. Without special treatment, a host asking for the content of the 303 could receive the HTML of /home with a success code. A wrong body is worse than none, so the view has to know that it describes a redirect, and I give it a flag set at construction.

For such a view I invoke the handler with HRESULT_FROM_WIN32(ERROR_NOT_FOUND) and a null stream, then return S_OK. The alternative is to return the failure from GetContent itself, as happens for a closed web view. I prefer the handler, because a host that counts completions for its responses would otherwise have to treat redirects specially. The handler already has to cope with an error and a null stream, since that is how a browser refusal arrives. The checks for a missing handler and a closed web view stay ahead of this one.

There is one visible difference in timing: for a redirect the handler runs before GetContent returns, whereas the browser's answer comes later. Sending a question to the browser only to discard the answer would delay it artificially, so I accept the immediate call. The comment above GetContent currently says that success means only that the question was sent, which would no longer hold for redirects, so it has to describe both cases.

A handler that subscribes in the middle of a chain needs care. While nobody listens, sentRequests_ is cleared, so the request that led to the redirect may be unknown when redirectResponse arrives. Without that request no event can be built, and the redirect is skipped just as an ordinary response without a stored request is. The new hop is still stored, so events begin with it. A host that subscribes while /a is pending gets nothing for /a and gets /b as usual.

The limit of kMaxTrackedRequests also behaves a little better. At 4096 entries the present lines drop the first entry of the map for every new message, even when the message is a redirect whose id is already stored and needs no extra room. That can forget an unrelated request. With the new lines the redirect's own entry is erased first, which leaves 4095, so the size check does not fire and adding the next hop brings the map back to 4096. Messages without a redirect go through the same check as before.

Failures fit in without new code. When the last hop fails, Network.loadingFailed erases its entry and no event is raised for it, while the redirects before it have already been reported. The comment there speaks of a request that failed before any response, which is misleading for a chain, so I reword it. The comments on the function and on the view change for the same reason.

A test should feed the POST example through the network events and expect two events in order: POST /login with 303 and its Location header, including the joined request body, then GET /home with 200. It should check that GetContent on the first view calls the handler once with a null stream and the not-found error, and sends no Network.getResponseBody. A further case should subscribe between the two request messages and expect only the final event. Hosts that treat the first event for a navigation as its final answer will notice the additional events, which is the intended difference.

@@ -1,5 +1,6 @@
 // WebResourceResponseReceived from the network events: the request as it was sent
-// (Network.requestWillBeSent) and the response view, whose body is read on demand.
+// (Network.requestWillBeSent) and the response view, whose body is read on demand. Each hop of a
+// redirected request is reported with its own request and response.
 #include <strings.h>
 
 #include "platform/queue.h"
@@ -17,23 +18,31 @@
 constexpr std::size_t kKeptDocumentResponses = 16;
 
 // Status, reason and headers are fixed at construction from the event. The body is not held: each
-// GetContent asks the browser for it again by request id.
+// GetContent asks the browser for it again by request id. A redirect has no body to ask for, as its
+// id already stands for the next hop.
 class ResponseView : public ComObject<ResponseView, ICoreWebView2WebResourceResponseView> {
  public:
-  ResponseView(WebView* owner, std::string requestId, int status, std::string reason, HeaderList headers)
+  ResponseView(WebView* owner, std::string requestId, int status, std::string reason, HeaderList headers,
+               bool redirect)
       : owner_(owner), requestId_(std::move(requestId)), status_(status), reason_(std::move(reason)),
-        headers_(HttpHeaders::Make(std::move(headers))) {}
+        headers_(HttpHeaders::Make(std::move(headers))), redirect_(redirect) {}
   STDMETHODIMP get_Headers(ICoreWebView2HttpResponseHeaders** v) override {
     return OutObject(ComPtr<ICoreWebView2HttpResponseHeaders>(headers_.Get()), v);
   }
   STDMETHODIMP get_StatusCode(int* v) override { return OutValue(status_, v); }
   STDMETHODIMP get_ReasonPhrase(LPWSTR* v) override { return OutString(reason_, v); }
-  // A success code returned from here means only that the question was sent. The outcome reaches
-  // the handler later, with a stream on success or a null stream and an error code.
+  // A success code returned from here means only that the handler is told the outcome: a stream on
+  // success, or a null stream and an error code. The browser's answer reaches it later; for a
+  // redirect it is called before this returns.
   STDMETHODIMP GetContent(ICoreWebView2WebResourceResponseViewGetContentCompletedHandler* handler) override {
     if (!handler) return E_POINTER;
     ComPtr<ICoreWebView2WebResourceResponseViewGetContentCompletedHandler> done(handler);
     if (!owner_ || owner_->IsClosed()) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+    // Asking by id would bring the body of a later hop.
+    if (redirect_) {
+      done->Invoke(HRESULT_FROM_WIN32(ERROR_NOT_FOUND), nullptr);
+      return S_OK;
+    }
     // The body exists only once loading has finished; asking earlier gets the browser's refusal.
     owner_->Connection().Send("Network.getResponseBody", {{"requestId", requestId_}}, owner_->SessionId(),
                               [done](HRESULT hr, const Json& result) {
@@ -64,6 +73,7 @@
   int status_;
   std::string reason_;
   ComPtr<HttpHeaders> headers_;
+  bool redirect_;  // answered with a redirect; the request id has moved on to the next hop
 };
 
 // Holds references to both objects, so they live as long as the host keeps the arguments.
@@ -83,11 +93,36 @@
   ComPtr<ResponseView> response_;
 };
 
+// Pairs a request object of Network.requestWillBeSent with the response object that answers it.
+// Everything is copied out of the JSON, so both objects may go once this returns.
+ComPtr<ResponseReceivedArgs> MakeReceivedArgs(WebView* owner, const std::string& requestId, const Json& sent,
+                                              const Json& response, bool redirect) {
+  std::string body;
+  const Json& entries = JsonMember(sent, "postDataEntries");
+  // A request body may be split into several entries, each encoded separately, so each is
+  // decoded before joining: "YWI=" and "Yw==" become "ab" and "c", together "abc".
+  if (entries.is_array())
+    for (auto& e : entries) {
+      std::string part;
+      if (Base64Decode(JsonString(e, "bytes"), &part)) body += part;
+    }
+  // Stays null for a request without a body.
+  ComPtr<IStream> content;
+  if (!body.empty()) content = AdoptRef(SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size())));
+  auto request = WebResourceRequest::Make(JsonString(sent, "url"), JsonString(sent, "method"), content,
+                                          HeadersFromJson(JsonMember(sent, "headers")));
+  auto view = ResponseView::Make(owner, requestId, static_cast<int>(JsonNumber(response, "status")),
+                                 JsonString(response, "statusText"), HeadersFromJson(JsonMember(response, "headers")),
+                                 redirect);
+  return ResponseReceivedArgs::Make(request, view);
+}
+
 }  // namespace
 
 // Works in two stages. Document responses are recorded first, regardless of listeners. Then, only
 // while someone listens for the event, a request is stored under its id when sent, and is taken
-// out again by its response or its failure.
+// out again by its response or its failure. A redirect counts as a response; it arrives together
+// with the request for the next hop.
 void WebView::OnNetworkEvent(const std::string& method, const Json& params) {
   if (method == "Network.responseReceived" && JsonString(params, "type") == "Document") {
     const Json& response = JsonMember(params, "response");
@@ -102,49 +137,43 @@
     documentResponses_.push_back({JsonString(response, "url"), JsonString(response, "mimeType"), std::move(disposition)});
   }
   // Without a listener nothing is remembered. A handler added while a request is under way
-  // therefore gets no event for it, as its sending was not recorded.
+  // therefore gets no event for it, as its sending was not recorded; if it is redirected, the
+  // events begin with the next hop.
   if (WebResourceResponseReceived_.Empty()) {
     sentRequests_.clear();
     return;
   }
   std::string requestId = JsonString(params, "requestId");
   if (method == "Network.requestWillBeSent") {
+    // A redirect reuses the request id: the message for the next hop carries the answer to the
+    // request stored so far, and no Network.responseReceived comes for that answer.
+    ComPtr<ResponseReceivedArgs> redirected;
+    const Json& redirect = JsonMember(params, "redirectResponse");
+    auto previous = sentRequests_.find(requestId);
+    if (redirect.is_object() && previous != sentRequests_.end()) {
+      redirected = MakeReceivedArgs(this, requestId, previous->second, redirect, true);
+      // Its place goes to the next hop, so no other request has to be forgotten below.
+      sentRequests_.erase(previous);
+    }
     if (sentRequests_.size() >= kMaxTrackedRequests) sentRequests_.erase(sentRequests_.begin());
-    // A redirect reuses the request id, so the later request replaces the earlier one and the
-    // event shows the last hop.
     sentRequests_[requestId] = JsonMember(params, "request");
+    // Raised only now: a handler may lead back here with the response of the next hop, which must
+    // find its request stored.
+    if (redirected) WebResourceResponseReceived_.Raise(this, redirected.Get());
   } else if (method == "Network.responseReceived") {
     auto it = sentRequests_.find(requestId);
     // The request was sent before anyone listened, or was dropped at the limit; without it no
     // event can be built.
     if (it == sentRequests_.end()) return;
-    const Json& sent = it->second;
-    std::string body;
-    const Json& entries = JsonMember(sent, "postDataEntries");
-    // A request body may be split into several entries, each encoded separately, so each is
-    // decoded before joining: "YWI=" and "Yw==" become "ab" and "c", together "abc".
-    if (entries.is_array())
-      for (auto& e : entries) {
-        std::string part;
-        if (Base64Decode(JsonString(e, "bytes"), &part)) body += part;
-      }
-    // Stays null for a request without a body.
-    ComPtr<IStream> content;
-    if (!body.empty()) content = AdoptRef(SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size())));
-    auto request = WebResourceRequest::Make(JsonString(sent, "url"), JsonString(sent, "method"), content,
-                                            HeadersFromJson(JsonMember(sent, "headers")));
-    const Json& response = JsonMember(params, "response");
-    auto view = ResponseView::Make(this, requestId, static_cast<int>(JsonNumber(response, "status")),
-                                   JsonString(response, "statusText"), HeadersFromJson(JsonMember(response, "headers")));
-    // "sent" refers into this entry, so it may go only after the request has been built. It goes
-    // before the event is raised because handlers run foreign code that may lead back here and
-    // change the map.
+    auto args = MakeReceivedArgs(this, requestId, it->second, JsonMember(params, "response"), false);
+    // The entry goes before the event is raised because handlers run foreign code that may lead
+    // back here and change the map.
     sentRequests_.erase(it);
-    auto args = ResponseReceivedArgs::Make(request, view);
     WebResourceResponseReceived_.Raise(this, args.Get());
   } else if (method == "Network.loadingFailed") {
-    // A request that failed before any response would otherwise stay in the map. If the response
-    // came first, the id is already gone and this does nothing.
+    // A request that failed unanswered would otherwise stay in the map; after redirects this is the
+    // last hop, the earlier ones having been reported. If the response came first, the id is
+    // already gone and this does nothing.
     sentRequests_.erase(requestId);
   }
 }
